When two sections of a proposal share a page, the preview tree does not stay on the section the user picked. Choosing that page under the later section, or choosing a later section that begins with it, shows the right page but makes the node under the earlier section current. Turning pages inside the later section also jumps the tree back, and keyboard movement through the tree can get stuck. The tree should stay in the section it is on while that section holds the shown page. Otherwise it should go to the page's first section, as today.

The tree and the page view follow each other. `NodeChosen` reads the page out of a node's key and shows it, and `SelectPageNode` then makes the node of the current page current. The trouble is in the second half. `SelectPageNode` looks only in `pageNodes_`, which holds one node per page. `AddTreeNodes` fills that map with `emplace`, so when two sections share a page, the node from the section added first stays and the later one is never found by page number.

Take a six-page document with the ranges "1,4" and "3,6". Pages 3 and 4 then have a node in each section. Document page 3 reads "Page 3" under the first section and "Page 1" under the second, and both nodes carry the key "P3". The tree is built correctly, but the lookup that follows a page turn cannot tell the two nodes apart.

Suppose page 1 is shown and the user chooses "Page 1" under the second section. `NodeChosen` gets 3 from "P3" and calls `ShowPage(3)`. `PageView` emits `pageChanged` when the current page changes, and that signal is probably what runs `SelectPageNode`. The present lines find the entry for 3 in `pageNodes_` and make the first section's "Page 3" current, so the tree leaves the node the user has just chosen.

The keyboard case is worse. From "Page 4" of the first section, Down reaches the second section's own node, whose key "3Parent" also means page 3. The page turns, and the current item goes back to "Page 3" of the first section. Two more presses of Down repeat the same circle, so the second section's page nodes cannot be reached by moving down.

The missing information is the section the tree is on, and the tree's current item already carries it. `SelectPageNode` should therefore look in that section first and use `pageNodes_` only when the section does not hold the page. In the example, the current item is the second section's "P3" node. Its parent is the second section, and the search among that section's children returns the same node, so the current item stays where it is. If the user chooses the section node "3Parent" instead, the search starts at that node and gives its "Page 1".

A smaller fix would be to leave the tree alone whenever the current node already shows the current page. That handles a click on a page node, but it fails on the next page turn: going from page 3 to page 4 inside the second section would still pick the first section's "Page 4". It would also leave a chosen section node current, where today a page turn moves on to a page node. Another option is to keep a list of nodes for each page in `pageNodes_`, but that changes the member's type and still needs the current item to choose among the entries. Searching the current section needs no new state.

Two small helpers beside `PageOfKey` do the work. One gives the section a node belongs to, which is the node itself for a "Parent" key and its parent for a "P" key. The other finds a page among a section's children by comparing keys. I compare keys instead of computing a child index from the section's start, because the keys already say which page a node shows, whatever order the children are in. The search is linear in the section's pages, which is cheap for one page turn. Both helpers and `NodeChosen` need the page of a node, so that lookup, with its null check, gets one function.

Several cases must fall through to the map. `currentItem()` can be null, for instance after the tree has been cleared. The root's key gives page 0, so the root counts as no section. If the tree is on the second section and page 1 is shown, that section has no such child and the first section's "Page 1" becomes current, exactly as today. A page that has no node anywhere still leaves the selection as it was. The `QSignalBlocker` stays in front of `setCurrentItem`, so making a node current still does not turn the page again.

For sections that share no pages the result does not change: if the current section holds the page, its node is the very one in `pageNodes_`, and otherwise the map decides as before. The comment at `emplace` says that a page in two sections is found under the first, which will be true only of the fallback, so it has to be reworded. The summary at the top should mention shared pages as well.

A test should load six pages with the sections "1,4" and "3,6" and make the second section's first page node current. It should expect page 3 to be shown and that node to remain current. `ShowPage(4)` should then land on the second section's "Page 2", and `ShowPage(1)` on the first section's "Page 1". A further check should choose the second section's own node while another page is shown and expect the current item to be a child of that section.

@@ -5,7 +5,9 @@
  * section's page range and title. The window swaps in the new document and rebuilds the tree only
  * once every page file has been read. ExtractTitles and AddTreeNodes turn each entry into a
  * section node with one child per page. The tree and the PageView follow each other: choosing a
- * node shows its page, and turning a page selects its node with the tree's signals held.
+ * node shows its page, and turning a page selects its node with the tree's signals held. Sections
+ * may share pages: the node is then looked for in the section the tree is on, and only after that
+ * in the first section that has the page.
  */
 #include "PreviewWindow.h"
 
@@ -63,6 +65,29 @@
     if (key.startsWith('P')) return key.mid(1).toInt();
     if (key.endsWith("Parent")) return key.chopped(6).toInt();
     return 0;
+}
+
+// The page a tree node shows, by its key; 0 for no node and for the root.
+int PageOfNode(const QTreeWidgetItem* node) {
+    return node ? PageOfKey(node->data(0, kKeyRole).toString()) : 0;
+}
+
+// The section a tree node belongs to: a section node is its own, a page node's is its parent. No
+// node and the root belong to none, which gives null.
+QTreeWidgetItem* SectionOfNode(QTreeWidgetItem* node) {
+    if (PageOfNode(node) == 0) return nullptr;
+    return node->data(0, kKeyRole).toString().startsWith('P') ? node->parent() : node;
+}
+
+// The node of a document page inside one section; null without a section or when the section does
+// not hold the page.
+QTreeWidgetItem* PageNodeInSection(const QTreeWidgetItem* section, int page) {
+    if (!section) return nullptr;
+    for (int i = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem* node = section->child(i);
+        if (PageOfNode(node) == page) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +246,9 @@
         // reads "Page 1".
         auto* node = new QTreeWidgetItem(section, QStringList("Page " + QString::number(page - start + 1)));
         node->setData(0, kKeyRole, "P" + QString::number(page));
-        pageNodes_.emplace(page, node);  // a page in two sections is found under the first
+        // A page in two sections is kept under the first. SelectPageNode falls back to that node
+        // when the section the tree is on does not hold the page.
+        pageNodes_.emplace(page, node);
     }
     section->setExpanded(true);
 }
@@ -231,19 +258,26 @@
 // node is null when currentItemChanged reports that the tree lost its current item, as when it is
 // cleared. A section shows its first page; the root turns no page.
 void PreviewWindow::NodeChosen(QTreeWidgetItem* node) {
-    const int page = node ? PageOfKey(node->data(0, kKeyRole).toString()) : 0;
+    const int page = PageOfNode(node);
     if (page > 0) ShowPage(page);
 }
 
 // The tree follows the pages as they are turned, without turning them again.
 void PreviewWindow::SelectPageNode() {
-    // A page without a node leaves the tree's selection as it was.
-    const auto found = pageNodes_.find(CurrentPage());
-    if (found == pageNodes_.end()) return;
+    // The section the tree is on comes first. A page it shares with an earlier section would
+    // otherwise pull the tree back there, away from the node just chosen.
+    const int page = CurrentPage();
+    QTreeWidgetItem* node = PageNodeInSection(SectionOfNode(ui_->tvwIllustration->currentItem()), page);
+    if (!node) {
+        // A page without a node leaves the tree's selection as it was.
+        const auto found = pageNodes_.find(page);
+        if (found == pageNodes_.end()) return;
+        node = found->second;
+    }
     // Holding the tree's signals keeps currentItemChanged from reaching NodeChosen, so the page is
     // not shown a second time.
     const QSignalBlocker quiet(ui_->tvwIllustration);
-    ui_->tvwIllustration->setCurrentItem(found->second);
+    ui_->tvwIllustration->setCurrentItem(node);
 }
 
 void PreviewWindow::UpdateCommands() {
